The analog tests speak for user 0 alone, because the helper that builds the events gives them no other user. A router that sent every player's stick to the first player's focused widget would go unnoticed. We want coverage of two users with focus on different widgets: each user's values go to that user's own focus path, and losing one user's focus leaves the other's routing alone.

The `Analog` helper takes a key and a value and passes a literal 0 as the user index of `FAnalogInputEvent`. Its comment says the same: the events are for user 0. So any test that goes through this helper can only ask what happens to the first user's input. The application promises more than that: `ProcessAnalogInputEvent` is documented as bubbling along the focus path of the event's user and then going to the game viewport. With one user, a router that always reads user 0's focus looks exactly like one that reads the event's user index.

I give `Analog` a third parameter, `User`, of type `uint32` with a default of 0, and hand it to the constructor in place of the literal. A separate helper for a second user would repeat the whole constructor call, and building the event by hand in the test would hide the one argument that matters among several zeros. The default keeps two-argument calls meaning what they mean today. The `uint32` type matters too, since the event also has a constructor that takes a device in that position, and the user index should select the user form plainly.

For the scenario I put two hook boxes, `First` and `Second`, next to each other in a vertical box, with user 0 focused on the widget in one and user 1 on the widget in the other. They have to be siblings: if one box contained the other, both would lie on the inner widget's focus path and the log would separate the users less clearly. `Second` handles analog values and `First` does not, so the viewport's record gives a second, independent sign of which path an event took.

Take `Gamepad_LeftX` at 0.5. Today `Analog(EKeys::Gamepad_LeftX, 0.5f)` always carries user 0, and there is no way to ask the helper for user 1. With the parameter, the same key and value sent for user 0 should log `First:Gamepad_LeftX` and go on to the game, while sent for user 1 they should log `Second:Gamepad_LeftX` and stop there. Because the user index is the only difference between the two events, a router that ignores it fails the comparison of the log.

The edge case worth pinning down is a user without focus while another still has it. After user 1's focus is cleared, that user's `Gamepad_RightX` should reach the game with no box asked, rather than fall back to user 0's path, and user 0's `Gamepad_LeftY` should still pass through `First`. Exact comparisons of both lists cover this, including the absence of stray entries. The box log is static, so the test clears it first, and it unregisters the viewport at the end.

@@ -74,8 +74,9 @@
 	return Box;
 }
 
-// The events are for user 0, the user whose focus the test sets.
-FAnalogInputEvent Analog(FKey K, float Value) { return FAnalogInputEvent(K, FModifierKeysState(), 0, false, 0, 0, Value); }
+// The events are for user 0 unless the test names another; the user decides whose focus path the
+// value follows.
+FAnalogInputEvent Analog(FKey K, float Value, uint32 User = 0) { return FAnalogInputEvent(K, FModifierKeysState(), User, false, 0, 0, Value); }
 } // namespace
 
 TEST_F(SlateWidgetTest, MotionGoesToThePreProcessorsInOrderUntilOneConsumesIt)
@@ -121,6 +122,34 @@
 	EXPECT_TRUE(App.ProcessAnalogInputEvent(Analog(EKeys::Gamepad_RightX, 0.5f)));
 	EXPECT_THAT(SHookBox::Log, ElementsAre("Inner:Gamepad_LeftY", "Outer:Gamepad_LeftY", "Inner:Gamepad_RightX", "Outer:Gamepad_RightX"));
 	EXPECT_THAT(Viewport->Seen, ElementsAre("Gamepad_LeftX", "Gamepad_LeftY")) << "a handled value stops short of the game";
+	App.UnregisterGameViewport();
+}
+
+TEST_F(SlateWidgetTest, AnalogValuesFollowTheFocusOfTheirOwnUser)
+{
+	SHookBox::Log.clear();
+	TSharedRef<STestWidget> A = Test("A"), B = Test("B");
+	// Siblings, so neither box is on the other user's focus path.
+	TSharedRef<SHookBox> First = Hook("First", A);
+	TSharedRef<SHookBox> Second = Hook("Second", B);
+	Second->bHandleAnalog = true;
+	Show(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[First] + SVerticalBox::Slot().AutoHeight()[Second]);
+	FSlateApplication& App = FSlateApplication::Get();
+	const TSharedRef<FRecordingViewport> Viewport = std::make_shared<FRecordingViewport>();
+	App.RegisterGameViewport(Viewport);
+	ASSERT_TRUE(App.SetUserFocus(0, A));
+	ASSERT_TRUE(App.SetUserFocus(1, B));
+
+	// The same key and value twice: only the user tells the events apart. First leaves its value to
+	// the game, Second keeps its own.
+	EXPECT_TRUE(App.ProcessAnalogInputEvent(Analog(EKeys::Gamepad_LeftX, 0.5f, 0)));
+	EXPECT_TRUE(App.ProcessAnalogInputEvent(Analog(EKeys::Gamepad_LeftX, 0.5f, 1)));
+	// Without focus, user 1 goes straight to the game and does not borrow the path of user 0.
+	App.ClearUserFocus(1);
+	EXPECT_TRUE(App.ProcessAnalogInputEvent(Analog(EKeys::Gamepad_RightX, 0.5f, 1)));
+	EXPECT_TRUE(App.ProcessAnalogInputEvent(Analog(EKeys::Gamepad_LeftY, 0.5f, 0)));
+	EXPECT_THAT(SHookBox::Log, ElementsAre("First:Gamepad_LeftX", "Second:Gamepad_LeftX", "First:Gamepad_LeftY"));
+	EXPECT_THAT(Viewport->Seen, ElementsAre("Gamepad_LeftX", "Gamepad_RightX", "Gamepad_LeftY"));
 	App.UnregisterGameViewport();
 }
 
